The braiding plan tests say little about the order in which the plan tells a braider to work. For a solid design they check only that a run's series number is not negative, and they never check the series in which a run ends. The list of series entries of a solid design, the output of ChangePoints, and the order, loops and run count of the plan's colours are not checked either. Please cover these for the existing designs, against the loop listing and the estimate where possible. Add one small oval whose order can be read directly from the test.

The plan is something a braider follows from the first loop to the last, so its order matters as much as its totals. The present checks are strong on loop numbers, turns and feet and weak on order. A run carries serie and toSerie, the plan carries seriesEntries, and ChangePoints arranges the runs by their first loop. A plan could get any of these wrong while its loop counts and feet still agree.

The clearest weakness is in the comparison of runs. The expected run is built from the listing with its loops, turns and fabric, but its series is never filled in. The only statement about series is that g.serie < 0 equals plan.multicolour. That tells a solid design from a multicolour one and nothing more, and toSerie is not mentioned there at all.

Take an oval of 30 by 44 inches with two series, the first of 8 half-turns and the second of 18, where strand A is red in both. A has one run, which starts in series 0 and ends in series 1. Under the present lines a plan that gives serie as 1 passes, because 1 < 0 is false and plan.multicolour is false. A toSerie of 0 passes as well, because nothing reads it.

The listing already knows the series of each loop, so I fill serie from the loop that opens the expected run and toSerie from the latest loop that joins it. For a multicolour design both become -1, because there the listing's number is a multicolour colour and the header defines the run's fields as -1. With the oval above, the comparison then demands 0 and 1 for strand A. I keep the sign check, since it states the multicolour rule directly and costs nothing.

The boundary test has a similar gap. It asks that each change lie within three loops of a series start, which is a tolerance and not the exact loop. The plan's own seriesEntries are meant to be exact pairs of strand and loop, so I work them out again from the listing: whenever a strand's loop has another series than that strand's previous loop, the pair belongs in the list. Comparing the two as sets catches both a missing entry and an extra one.

One edge needs care. The header speaks of a series that differs from that of the strand's previous loop, and a strand's very first loop has no previous loop. Whether the plan records that loop is probably a matter of convenience, and a test should not settle it by accident. I therefore drop each strand's first loop from the plan's set and never add it to the expected one. Everything after that loop is compared exactly.

For ChangePoints I prefer properties to a second sorting routine in the test. Every run of the plan has to appear exactly once, the first three points have to be the runs numbered 1, and the first loops must not go backwards. The function returns pointers for a plan passed by const reference, so I can tick off the addresses of plan.runs one by one. A duplicate or a foreign pointer then fails at the point where it occurs. I allow equal first loops in the comparison, because the header promises an order by first loop and the tick-off already rules out a repeated run.

The colours follow from the same walk. The header says that they come in the order the braid first takes them up and that each counts the runs it is braided in. Going through the change points and taking the fabric's colour, then its second colour for a tweed or plaid run, gives both the order and the counts. A patterned run therefore counts for both of its colours. I do this over all the parameterised designs, so patterned, plain and multicolour ones are covered by one test.

A colour's loops belong beside its feet. The present last line of the feet test compares only c.feet, so a colour whose loops are wrong and whose feet are right goes through. The materials estimate carries loops per colour as well, and the header says the plan shares a patterned strand's loops in the same way. I compare each colour with that figure and also check that the sum equals plan.loops. The tolerance of 1e-6 is the one the feet already use, which suits shares that may be fractions.

Properties alone are hard to read, so I also want one small design with its answer written out. I take the oval above and give strand B grey in the first series and green in the second, while A and C keep red and blue. The change points must read A1B1C1B2, and the colours red, grey, blue, green. B's second run lies wholly in series 1 and starts at turn 5, because 8 half-turns make four turns.

This example also shows why the order needs its own test. The plan stores the runs strand by strand, so the same four runs read A1, B1, B2, C1 in plan.runs. If ChangePoints simply returned them in that order, the B change would come before C had started, and no present check would notice. With the new test the string differs from A1B1C1B2 at once, and the parameterised test fails too, because the third point is not a run numbered 1.

I leave the text and JSON output alone, because their exact wording is not fixed by the header and a test would only copy whatever they print today. The expectations here rest on the declared meaning of the plan's fields, on the listing and on the estimate. The one thing the file needs besides the tests is the set header, and the opening comment should mention the order among the things the tests cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The braiding plan: its runs against runs worked out again from the loop listing, its feet
 // against the materials estimate, its changes against the series boundaries of the listing, the
-// length of the braid's start, the checks it makes of itself, and its CSV.
+// length of the braid's start, the order of its change points and colours, the checks it makes of
+// itself, and its CSV.
 #include "model/braiding_plan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,11 +150,13 @@
             TPlanRun r;
             r.fromLoop = l.placa;
             r.fromTurn = l.vuelta;
+            r.serie = plan.multicolour ? -1 : l.serie;
             r.fabric = l.fabric;
             runs.push_back(r);
         }
         runs.back().toLoop = l.placa;
         runs.back().toTurn = l.vuelta;
+        runs.back().toSerie = plan.multicolour ? -1 : l.serie;
         ++runs.back().loops;
     }
     std::vector<const TPlanRun*> got[3];
@@ -180,6 +184,8 @@
             EXPECT_EQ(g.loops, e.loops) << "run " << i + 1;
             EXPECT_TRUE(g.fabric == e.fabric) << FabricText(g.fabric) << " vs " << FabricText(e.fabric);
             EXPECT_EQ(g.serie < 0, plan.multicolour);
+            EXPECT_EQ(g.serie, e.serie) << "run " << i + 1;
+            EXPECT_EQ(g.toSerie, e.toSerie) << "run " << i + 1;
         }
     }
 }
@@ -207,7 +213,15 @@
     for (const TMaterialLine& l : m.colours) EXPECT_NEAR(feet[l.colour.Rgb()], l.feet, 1e-6) << ColourHex(l.colour);
     EXPECT_NEAR(total, m.total.feet, 1e-6);
     ASSERT_EQ(plan.colours.size(), m.colours.size());
-    for (const TPlanColour& c : plan.colours) EXPECT_NEAR(c.feet, feet[c.colour.Rgb()], 1e-6);
+    std::map<uint32_t, double> loops;
+    for (const TMaterialLine& l : m.colours) loops[l.colour.Rgb()] = l.loops;
+    double allLoops = 0;
+    for (const TPlanColour& c : plan.colours) {
+        EXPECT_NEAR(c.feet, feet[c.colour.Rgb()], 1e-6);
+        EXPECT_NEAR(c.loops, loops[c.colour.Rgb()], 1e-6) << ColourHex(c.colour);
+        allLoops += c.loops;
+    }
+    EXPECT_NEAR(allLoops, static_cast<double>(plan.loops), 1e-6);
 }
 
 TEST_P(BraidingPlanTest, ChangesFallOnTheSeriesBoundariesOfTheListing) {
@@ -229,6 +243,51 @@
         bool onBoundary = false;
         for (int32_t b : starts) onBoundary = onBoundary || (r.fromLoop >= b && r.fromLoop < b + 3);
         EXPECT_TRUE(onBoundary) << "strand " << StrandLetter(r.strand) << " changes at loop " << r.fromLoop;
+    }
+    // The series entries are exactly the loops whose series is not that of the strand's loop before.
+    // A strand's very first loop has none before it and is left out of the comparison.
+    std::set<std::pair<int, int32_t>> entered;
+    std::set<std::pair<int, int32_t>> named(plan.seriesEntries.begin(), plan.seriesEntries.end());
+    const Listed* before[3] = {nullptr, nullptr, nullptr};
+    for (const Listed& l : listing) {
+        const Listed* b = before[l.strand];
+        if (!b) named.erase({l.strand, l.placa});
+        if (b && b->serie != l.serie) entered.insert({l.strand, l.placa});
+        before[l.strand] = &l;
+    }
+    EXPECT_EQ(named, entered);
+}
+
+TEST_P(BraidingPlanTest, ChangePointsAndColoursFollowTheBraid) {
+    const TBraidingPlan plan = TakePlan(rug, TMaterialAssumptions::For(0, 0));
+    ASSERT_EQ(plan.error, "");
+    const std::vector<const TPlanRun*> points = ChangePoints(plan);
+    ASSERT_EQ(points.size(), plan.runs.size());
+    ASSERT_GE(points.size(), 3u);
+    // Every run once, the three starts first, by first loop.
+    std::set<const TPlanRun*> left;
+    for (const TPlanRun& r : plan.runs) left.insert(&r);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(left.erase(points[i]), 1u) << "point " << i;
+        EXPECT_EQ(points[i]->run == 1, i < 3) << "point " << i;
+        if (i > 0) {
+            EXPECT_LE(points[i - 1]->fromLoop, points[i]->fromLoop) << "point " << i;
+        }
+    }
+    // The colours as those runs first take them up, each with the runs it is braided in.
+    std::vector<uint32_t> order;
+    std::map<uint32_t, int> runs;
+    const auto take = [&](const TColor& c) {
+        if (runs[c.Rgb()]++ == 0) order.push_back(c.Rgb());
+    };
+    for (const TPlanRun* p : points) {
+        take(p->fabric.colour);
+        if (p->fabric.kind != 0) take(p->fabric.second);
+    }
+    ASSERT_EQ(plan.colours.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(plan.colours[i].colour.Rgb(), order[i]) << "colour " << i;
+        EXPECT_EQ(plan.colours[i].runs, runs[order[i]]) << "colour " << i;
     }
 }
 
@@ -302,6 +361,27 @@
     }
 }
 
+// Only B changes: its second run comes after the starts of all three strands, not after its first.
+TEST(BraidingPlanOrder, PutsTheThreeStartsBeforeTheChange) {
+    TScriptedWindow window;
+    TRug rug(&window);
+    Size(rug, 0, 30, 44);
+    Series(rug, {{8, {kRed, kGrey, kBlue}}, {18, {kRed, kGreen, kBlue}}});
+    const TBraidingPlan plan = TakePlan(rug, TMaterialAssumptions::For(0, 0));
+    ASSERT_EQ(plan.error, "");
+    std::string points, colours;
+    for (const TPlanRun* p : ChangePoints(plan)) points += StrandLetter(p->strand) + std::to_string(p->run);
+    for (const TPlanColour& c : plan.colours) colours += ColourHex(c.colour) + " ";
+    ASSERT_EQ(points, "A1B1C1B2");
+    EXPECT_EQ(colours, "#7F0000 #BFBFBF #00007F #008000 ");
+    // A keeps its red across the boundary; B's green lies wholly in the second series.
+    EXPECT_EQ(plan.runs[0].serie, 0);
+    EXPECT_EQ(plan.runs[0].toSerie, 1);
+    EXPECT_EQ(plan.runs[2].serie, 1);
+    EXPECT_EQ(plan.runs[2].toSerie, 1);
+    EXPECT_EQ(plan.runs[2].fromTurn, 5);
+}
+
 TEST(BraidingPlanFormats, CsvHasOneRowPerRunInTheNamedColumns) {
     TScriptedWindow window;
     TRug rug(&window);
